Writing a resource tree into a host folder that already holds an earlier one can leave an old index file behind. If the earlier tree used "DATA/INDEX1.IND" and the new one has no kinds for it, the old file stays and describes archives that have since been replaced. The same happens to "DATA/INDEX.IND". After a successful write, the folder should hold only the index files that the new tree has, so writing an empty list leaves neither. Other files there stay as they are. If an old index file cannot be removed, the write should report failure and name that file.

WriteResourceTree builds the whole set in memory and then returns whatever WriteDiscFilesToHost says about writing that set under root. BuildResourceTree skips an index whose list of kinds is empty, so that index path never gets into the set. The host step receives only files to write and has no way to learn that an index path was deliberately left out. WriteDiscFilesToHost is documented to leave other files under root alone, so an index from an earlier run survives.

That matters because an index file holds positions and lengths inside the archives, and the archives are overwritten by the new run. Suppose the first call has one entry of kind "models" and secondIndexKinds holding "models". It produces DATA/MODELS.ARC and DATA/INDEX1.IND. A second call to the same root has a different "models" payload and default options. It produces a new DATA/MODELS.ARC and DATA/INDEX.IND. With the present code the folder ends up with both index files, and both list "models", but the records in INDEX1.IND belong to the archive that no longer exists. The loader probably consults both files, so which records win would depend on its search order. With the new code the second call also removes DATA/INDEX1.IND, and the folder matches the tree that was asked for.

The set itself already carries the information I need. There are exactly kIndexFileCount index paths, IndexPath gives each of them, and a path that is absent from files is an index the new tree does not have. So a small helper can walk the same indexes as the build loop, skip the paths that files contains, and remove the rest from under root. No extra result has to be passed out of BuildResourceTree, and its behaviour stays the same.

I considered two other ways. Writing an empty index in place of a missing one would keep the folder consistent too, but it would contradict the header, which says an index file that would list no kind is not written. Putting the removal into WriteDiscFilesToHost would be wrong as well, since that function serves any set of disc files and promises to leave others alone. The knowledge of what an index file is belongs here, with the tree writer.

I limit the removal to the index files. An archive left over from a kind that has disappeared wastes space, but nothing in the new index refers to it, and its name follows from a kind name that the new tree no longer knows. Deleting every .ARC file in the folder would risk files that someone placed there by hand, so those stay.

The order is also a choice. The removal comes after WriteDiscFilesToHost has succeeded, so a write that fails, for example because root is not writable, deletes nothing. Refused input still returns before the host folder is touched at all. I use the std::error_code overload of std::filesystem::remove because the writers here report through WriteStatus and do not throw. A file that does not exist is not an error for that function, so the first write into a fresh folder works as before. A real error becomes a failure that names the disc path and gives the system's text, and by then the new files are already in place.

Two consequences deserve attention. An empty list of entries gives an empty set, so writing it now removes both index files, where today it leaves the folder alone. I think that is the right meaning of writing an empty tree. Also, anyone who fills one folder with two calls, one per index file, would lose the index of the first call. One call with secondIndexKinds covers that case, but the test fixtures that write into a shared disc root should be checked for such a pattern.

A test should write a tree with "models" in the second index, write it again with default options, and expect INDEX.IND to exist and INDEX1.IND to be gone. The mirrored case should lose INDEX.IND. A third should write an empty list and find neither index, while an unrelated file under DATA survives. A fourth should pass refused input, such as an empty kind name, and find the old index files still there.

@@ -4,6 +4,8 @@
  * group has its ids checked and is packed by an ArchiveWriter, whose records become that kind's
  * index block. The blocks are gathered in one list per index file and serialised after the last
  * archive is done. Everything is built in a local set that replaces the caller's only on success.
+ * Writing to a host folder also removes an index file that an earlier tree left there and the new
+ * tree does not have, since its records would describe archives that have been replaced.
  */
 #include "tools/ResourceTreeWriter.h"
 
@@ -11,7 +13,9 @@
 #include "common/base/core/ResourceIndexLayout.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,25 @@
     char path[kResourceIndexPathSize];
     CalcResourceIndexPath(index, path);
     return path;
+}
+
+// Removes from under root each index file that the tree in files does not have. Only the index
+// paths are looked at: an archive of a kind that is gone is listed by no index of the new tree, so
+// it does no harm and stays, as does any other file.
+WriteStatus RemoveStaleIndexes(const DiscFiles& files, const std::filesystem::path& root)
+{
+    for (int index = 0; index < ResourceIndexLayout::kIndexFileCount; ++index) {
+        const std::string path = IndexPath(index);
+        if (files.contains(path)) continue;
+        // A file that does not exist is no error here: remove then returns false and leaves the
+        // error code clear.
+        std::error_code error;
+        std::filesystem::remove(root / path, error);
+        if (error) {
+            return WriteStatus::Failure("old index file " + path + " cannot be removed: " + error.message());
+        }
+    }
+    return WriteStatus::Success();
 }
 
 // Kinds by name, each with its entries in id order (equal ids in input order).
@@ -160,7 +183,8 @@
 
     for (int index = 0; index < ResourceIndexLayout::kIndexFileCount; ++index) {
         // With no entries both lists are empty, so the build succeeds with no files and clears
-        // what the caller's set held.
+        // what the caller's set held. An index path missing from the set also tells
+        // WriteResourceTree that an old file at that path has to go.
         if (indexes[index].empty()) continue;
         const std::string path = IndexPath(index);
         status = BuildResourceIndex(indexes[index], built[path]);
@@ -178,5 +202,8 @@
     // The build is completed in memory first, so refused input leaves the host folder untouched.
     WriteStatus status = BuildResourceTree(entries, options, files);
     if (!status.Ok()) return status;
-    return WriteDiscFilesToHost(files, root);
-}
+    status = WriteDiscFilesToHost(files, root);
+    if (!status.Ok()) return status;
+    // Old index files go last, so a write that fails has removed nothing.
+    return RemoveStaleIndexes(files, root);
+}
